With HOLD_SECONDS, map-floor-bench stays open after the page is ready so that its memory can be read, but it reports none itself. Someone has to find the engine's child processes and add up their memory by hand before the hold ends. At the end of a positive hold, the bench should print a second line: the memory of its whole process tree in KiB, with shared pages not counted repeatedly, then how many processes could not be read. The first line, and runs without a hold, must stay as they are. The usage message should also mention HOLD_SECONDS.

The bench reports the ready time and the CPU time of its process tree by itself, but for memory it only waits. When the page is ready, the handler prints `now` and `cpuMs`, and then `QTimer::singleShot` calls `quit` after `hold * 1000` milliseconds. The header comment says the wait exists "for its memory to be read", so the reading is left to somebody outside. That person has to find every process under the bench within the hold, although `treeTicks` already makes exactly that walk for the CPU figure.

The walk is tied to the CPU sum, because `treeTicks` recurses through the `children` files and adds clock ticks on the way. A second recursive function for memory would repeat the whole traversal, and the two could drift apart over what counts as the tree. I therefore take the walk out into `processTree`, which returns the pid and every process below it, and let both sums iterate over that list. `treeTicks` keeps its signature and its result: it still reads fields 12 and 13 after the last closing parenthesis. A process whose `stat` file cannot be opened still contributes 0.

The choice of memory figure matters more than the code that reads it. Adding up resident set sizes would count each shared page once for every process that maps it, and a browser engine's processes share large libraries and shared memory buffers. Proportional set size divides each shared page among the processes that map it, so it can be added across a tree without that repetition. The kernel gives the per-process total in `/proc/<pid>/smaps_rollup`, which spares me summing every mapping in `smaps`. I match the prefix `Pss:` with its colon, because newer kernels also print lines such as `Pss_Anon:` and `Pss_Dirty:`, which must not be mistaken for the total.

Not every process can be read. The kernel checks access to `smaps_rollup` more strictly than access to `stat`, so a sandboxed engine process may refuse it when the bench runs as an ordinary user. A process can also exit between the walk and the read, and an older kernel does not have the file at all. If these cases silently counted as 0, the sum would look complete while being too small. `processPss` therefore returns -1 when the file does not open or has no `Pss:` line, and `treeMemory` counts those processes in `unread`. The count is printed beside the sum, so a reader can tell a full figure from a partial one.

I read the memory at the end of the hold rather than at the ready moment. The length of the hold is how the user says how long the page may settle, and a reading at the start would make that argument pointless. It also keeps the extra `/proc` reads away from the first line, which is already printed by then. Somebody who still measures from outside during the hold has the same window as before.

The output stays compatible where it can. The first line is printed at the same point with the same two numbers, and the second line appears only when `hold` is greater than 0. With only a page argument, `hold` is 0, so the present code prints one line and quits on a zero timer, and the new code does the same. An argument that is not a number also becomes 0 through `toDouble`, so it gives no second line either. A script that passes a hold and expects exactly one line of output would notice the difference, but that line is what is being asked for.

Take a hold of `5` and a tree of three processes, where two report 120000 kB and 80000 kB and the third refuses the read. The present code prints the time and the CPU figure, waits 5000 ms and quits without a word about memory. The new code prints the same first line, waits the same 5000 ms, then prints `200000 1` and quits. If the third process were readable at 40000 kB, the second line would be `240000 0`.

Two texts have to follow. The header comment must describe the second line and its two numbers, since its present wording leaves the reading to others. The usage message names only `PAGE.html`, although the program accepts a hold, and it should show the argument now that it selects an extra result.

A check should pin down that a run without a hold prints exactly one line, and that a run with a positive hold prints two. The second line should hold two integers, and the sum should be above 0 when the bench can read at least its own `smaps_rollup`. The exact sum varies between runs, so a check should not fix it.

@@ -4,12 +4,14 @@
 // CPU time its process tree has used until then (ms), then quits. With the minimal MapLibre page beside it
 // (floor.html: one background layer, the same MapLibre build as Tolvane's page) it is the engine's own
 // start-up; with Tolvane's page it is the page's cost without the program around it. Given HOLD_SECONDS
-// it stays that long after the page is ready, for its memory to be read. Usage: map-floor-bench
-// PAGE.html [HOLD_SECONDS]
+// it stays that long after the page is ready, then prints a second line: the memory of its process tree
+// at that moment (proportional set size, KiB) and the number of processes whose memory could not be
+// read and is missing from that sum. Usage: map-floor-bench PAGE.html [HOLD_SECONDS]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -20,20 +22,54 @@
 #include <unistd.h>
 
 namespace {
-// User and system time of `pid` and every process below it, in clock ticks.
-qint64 treeTicks(const QString &pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-    qint64 ticks = fields.value(12).toLongLong() + fields.value(13).toLongLong();
+// `pid` and every process below it.
+QStringList processTree(const QString &pid) {
+    QStringList pids{pid};
     for (const QString &task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid, task));
         if (!children.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray &child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty()) ticks += treeTicks(QString::fromLatin1(child.trimmed()));
+            if (!child.trimmed().isEmpty()) pids += processTree(QString::fromLatin1(child.trimmed()));
+    }
+    return pids;
+}
+
+// User and system time of `pid` and every process below it, in clock ticks.
+qint64 treeTicks(const QString &pid) {
+    qint64 ticks = 0;
+    for (const QString &process : processTree(pid)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
+        ticks += fields.value(12).toLongLong() + fields.value(13).toLongLong();
     }
     return ticks;
+}
+
+// Proportional set size of the one process `pid` in KiB, or -1 if it cannot be read.
+qint64 processPss(const QString &pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray &line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:")) return line.simplified().split(' ').value(1).toLongLong();
+    return -1;
+}
+
+struct TreeMemory {
+    qint64 pssKiB = 0;
+    int unread = 0; // processes missing from pssKiB
+};
+
+// Memory of `pid` and every process below it; shared pages are divided among the processes mapping them.
+TreeMemory treeMemory(const QString &pid) {
+    TreeMemory memory;
+    for (const QString &process : processTree(pid)) {
+        const qint64 pss = processPss(process);
+        if (pss < 0) ++memory.unread;
+        else memory.pssKiB += pss;
+    }
+    return memory;
 }
 } // namespace
 
@@ -47,7 +83,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: map-floor-bench PAGE.html\n";
+        QTextStream(stderr) << "usage: map-floor-bench PAGE.html [HOLD_SECONDS]\n";
         return 2;
     }
     const double hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
@@ -66,7 +102,13 @@
         const qint64 cpuMs =
             treeTicks(QString::number(QCoreApplication::applicationPid())) * 1000 / sysconf(_SC_CLK_TCK);
         QTextStream(stdout) << now << ' ' << cpuMs << Qt::endl;
-        QTimer::singleShot(int(hold * 1000), &app, &QCoreApplication::quit);
+        QTimer::singleShot(int(hold * 1000), &app, [hold] {
+            if (hold > 0) {
+                const TreeMemory memory = treeMemory(QString::number(QCoreApplication::applicationPid()));
+                QTextStream(stdout) << memory.pssKiB << ' ' << memory.unread << Qt::endl;
+            }
+            QCoreApplication::quit();
+        });
     });
     view.resize(1380, 860);
     view.show();
